When a password is read through `--password-fd`, a failure does not tell the script's author enough. Input that ends too early is reported as "cancelled", although nobody cancelled anything. The messages for an empty password, an overlong password and a failed read do not say which password was due or which descriptor was read. This matters because some commands take more than one password from the same descriptor. For these four failures, the message should name the password and the descriptor, and early end of input should be described as that. Messages for passwords typed at the terminal, and all exit codes, must stay as they are.

`input_failure` receives only a `PasswordInputError` and turns its `failure` into a message. It knows neither the `PasswordSource` nor the prompt, so it cannot tell a person at a terminal from a script that passed `--password-fd`. Both `ask_password` and `ask_new_password` have `source` and `prompt` at hand, but they pass on only `password.error()`. The context is lost at that call.

At the terminal this loss is harmless. The person has just seen "Master password: " and typed something, so "the password is empty" or "cancelled" explains itself. With a descriptor, the prompt is probably not shown at all, because the source is read directly. The script's author then gets a sentence that does not identify the password, and "cancelled" is plainly wrong. According to the `PasswordInputFailure` comments, that value covers both end of input before a line and an interrupting signal, and the signal handling belongs to the terminal read. For a descriptor it therefore most likely means that the input ran out.

The vagueness matters most when one command reads several passwords. The command that changes the master password asks for "Current master password: " and then for "New master password: ", and successive reads from one descriptor take successive lines. Suppose a script supplies only the first line on descriptor 3. The second read probably fails with `PasswordInputFailure::cancelled`, and today the whole message is "cancelled". With the change it becomes "the input ended before the password (New master password on descriptor 3)", which tells the author which line is missing.

The prompt is the right source for the password's name. Each caller already passes one, and it is specific: the prompt for a host's password even contains the host's name. The alternative is a separate label parameter, but that would change the declared signatures and burden every caller with a second text that says the same thing. A prompt only needs its trailing colon and spaces removed, and `find_last_not_of(": ")` finds where the name ends. If a prompt is empty or consists only of those characters, the search returns `npos`, and adding 1 wraps to 0, so the name is empty. The message then mentions just the descriptor instead of starting the parenthesis with a stray " on ".

I prefer to append the place to the existing sentences rather than write a second set of messages for descriptors. An empty line on descriptor 4 under the prompt "Master password: " gives "the password is empty" today and will give "the password is empty (Master password on descriptor 4)". The familiar text stays at the front, so anything that looks for that phrase inside the message still finds it. The overlong case and the `io_failed` fallback get the same suffix, and the fallback puts it after `error.detail`. Only the early end of input needs a different sentence, because its present one is misleading. A script that compares the complete text of any of these four messages would notice the difference, and that is the purpose of the change.

When `source.descriptor` is not set, the suffix is an empty string and the `cancelled` case still returns "cancelled". Every terminal message therefore keeps its exact wording. All the results still go through `bad_input`, so the exit code remains 1 in each case.

Two cases keep a single text for both sources. `no_terminal` advises the person to give `--password-fd N`, which only makes sense when no descriptor was given. `mismatch` compares two typed entries, whereas a new password from a descriptor is read once, so it should not arise there. For the same reason `ask_new_password` passes `prompt` to `input_failure` and leaves `confirm` out: the confirmation text "Repeat it: " would be useless as a name.

Some comments have to follow the behaviour. The one in `ask_password` says that a cancelled or empty entry yields the same message whichever prompt it came from, which will hold only for the terminal. The comment above `input_failure` calls the other messages fixed, and the summary at the top of the file describes a plain mapping from failure to message. I also want the standard headers for `std::string`, `std::string_view` and `std::move` included directly, since the new code leans further on the string types.

Tests can use a pipe as the descriptor. One should write a single empty line and expect the message to contain both the prompt's name and the descriptor number. Another should write one password, close the writing end, ask twice, and expect the second failure to name the second prompt and not to say "cancelled". A line longer than `max_password_bytes` covers the overlong case, and a prompt of ": " pins down the form without a name. A terminal source that fails should still produce today's exact texts.

@@ -2,34 +2,59 @@
  * Turns admin commands' password options and prompts into AdminFailure results. take_password_fd
  * reads --password-fd into a PasswordSource, and take_json_and_password_fd loops over that option
  * and --json. The two ask functions read through the source and map each input failure to a
- * message for the person.
+ * message for the person. When the source is a descriptor, the message also says which password
+ * was being read and from which descriptor, because a script's author sees no prompt.
  */
 #include "desktop/broker/admin/password_option.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/decimal.h"
 
 namespace pendrel::desktop {
 namespace {
 
+// The password's name in a message: the prompt without the colon and spaces that end it. A prompt
+// of nothing else gives an empty name, since npos + 1 is 0.
+std::string_view entry_name(std::string_view prompt) {
+  return prompt.substr(0, prompt.find_last_not_of(": ") + 1);
+}
+
+// What a message adds when the password comes from a descriptor: which password was being read,
+// and from where. It is empty for the terminal, where the person has just seen the prompt.
+std::string read_place(const PasswordSource& source, std::string_view prompt) {
+  if (!source.descriptor) return {};
+  std::string place = "descriptor " + std::to_string(*source.descriptor);
+  const std::string_view entry = entry_name(prompt);
+  if (!entry.empty()) place = std::string(entry) + " on " + place;
+  return " (" + place + ")";
+}
+
 // io_failed breaks out of the switch to reach the fallback below, which carries the error's
-// detail. The other failures have fixed messages.
-AdminFailure input_failure(const PasswordInputError& error) {
+// detail. The other failures have fixed messages, apart from what read_place adds.
+AdminFailure input_failure(const PasswordInputError& error, const PasswordSource& source,
+                           std::string_view prompt) {
+  const std::string place = read_place(source, prompt);
   switch (error.failure) {
     case PasswordInputFailure::no_terminal:
       return bad_input("no terminal to ask the password on; give --password-fd N");
     case PasswordInputFailure::cancelled:
+      // Nobody cancels a descriptor: its input ended before the line that was due.
+      if (source.descriptor) return bad_input("the input ended before the password" + place);
       return bad_input("cancelled");
     case PasswordInputFailure::too_long:
       return bad_input("the password is longer than " + std::to_string(max_password_bytes) +
-                       " bytes");
+                       " bytes" + place);
     case PasswordInputFailure::empty:
-      return bad_input("the password is empty");
+      return bad_input("the password is empty" + place);
     case PasswordInputFailure::mismatch:
       return bad_input("the two entries differ");
     case PasswordInputFailure::io_failed:
       break;
   }
-  return bad_input("cannot read the password: " + error.detail);
+  return bad_input("cannot read the password: " + error.detail + place);
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
 
 std::expected<SecretString, AdminFailure> ask_password(const PasswordSource& source,
                                                        std::string_view prompt) {
-  // Both ask functions share input_failure, so a cancelled or empty entry yields the same message
-  // whichever prompt it came from.
+  // Both ask functions share input_failure. On the terminal, a cancelled or empty entry yields the
+  // same message whichever prompt it came from; with a descriptor, the prompt names the password.
   auto password = read_password(source, prompt);
-  if (!password) return std::unexpected(input_failure(password.error()));
+  if (!password) return std::unexpected(input_failure(password.error(), source, prompt));
   return std::move(*password);
 }
 
@@ -77,7 +102,8 @@
                                                            std::string_view prompt,
                                                            std::string_view confirm) {
   auto password = read_new_password(source, prompt, confirm);
-  if (!password) return std::unexpected(input_failure(password.error()));
+  // A descriptor gives the new password once, so `prompt` is the name of it, never `confirm`.
+  if (!password) return std::unexpected(input_failure(password.error(), source, prompt));
   return std::move(*password);
 }
 
